For containers that group streams into programs, such as MPEG transport streams, the probe can list the same stream twice. The audio codec name then comes back as several lines, and the picture size counts as unknown. Both should describe the first stream listed, so such inputs convert like others.

`probe_audio_codec` returns the answer of `ask` as it stands, and `probe_picture_size` hands everything after the first newline to `read` as the height. Both assume that the selector `a:0` or its video counterpart yields one set of values. From what I know of ffprobe, that fails for a container with programs: a `stream=` query prints the stream once inside its program and once more in the plain stream list, usually with a blank line between.

For an AAC track in such a file the answer is `aac\n\naac`. Today the caller gets that whole text as the codec name, and a comparison with `aac` probably fails. For a picture, `1920\n1080\n\n1920\n1080` gives a width of 1920, but the height text is `1080\n\n1920\n1080`. As the present comment says, the newline inside it makes the parse fail, so the result is `std::nullopt`. With the fix the codec is `aac` and the size is 1920 by 1080.

I take the first line in each of these two functions rather than cutting the answer inside `ask`, because the picture query needs two lines and a shared cut would have to know how many values each query asks for. Changing the selector does not help either, since both copies are the same stream. The repeated values describe that one stream, so dropping the later ones loses nothing.

An empty codec answer must stay empty: `find` gives `npos`, and `substr` then keeps the whole text, which also covers an ordinary one-line answer. I trim the text after the width before cutting it, so a blank line between width and height does not turn the height into an empty string. A test with a stand-in probe program should pin the repeated answers for both queries, the ordinary single answers, and a second line that is not a number, which must still give no size.

@@ -48,8 +48,13 @@
 
 std::string probe_audio_codec(const std::string& probe, const media::MediaInput& input,
                               std::stop_token stop) {
-  // "a:0" restricts the query to the first audio stream.
-  return ask(probe, "stream=codec_name", std::string("a:0"), input, std::move(stop));
+  // "a:0" restricts the query to the first audio stream. A container with programs (an MPEG
+  // transport stream) can still list that stream twice, once under its program and once by
+  // itself, so the name is the first line alone: "aac\n\naac" gives "aac".
+  const std::string answer =
+      ask(probe, "stream=codec_name", std::string("a:0"), input, std::move(stop));
+  const std::string_view text(answer);
+  return std::string(unicode::trim(text.substr(0, text.find('\n'))));
 }
 
 std::optional<double> probe_duration(const std::string& probe, const media::MediaInput& input,
@@ -87,9 +92,11 @@
   };
   const std::string_view text(answer);
   const auto width = read(text.substr(0, newline));
-  // The height is everything after the first newline, so a third line leaves a newline inside it
-  // and makes the parse fail.
-  const auto height = read(text.substr(newline + 1));
+  // The height is the next line that is not blank. Whatever follows it is the same stream listed
+  // again, as happens in a container with programs: "1920\n1080\n\n1920\n1080" gives 1920 by
+  // 1080.
+  const std::string_view rest = unicode::trim(text.substr(newline + 1));
+  const auto height = read(rest.substr(0, rest.find('\n')));
   if (!width || !height) return std::nullopt;
   return PictureSize{*width, *height};
 }
